When a symbol list has nothing to show, its window presents a header and, at best, one blank row. The user cannot tell whether no debug information is loaded, the program has no symbols, or there are simply none of the requested kind. After filling, an empty list of any of the five kinds should give the reason in the Description column of its first row below the header, and that row should be created if the list has only a header. Choosing this row must still issue no command. Lists with entries, and unknown kinds, stay as they are.

Today fill_symbol_list asks debuginfo::fill_symbol_grid to fill the grid for a kind. If that returns false, clear_symbol_grid sets four columns and two rows, one of them fixed, and writes the headers Name, Address, Scope and Description. The second row stays blank. The result of the fill is used only to decide on that fallback, so the reason for the empty grid is lost before the view is told that the table changed.

A true result does not guarantee entries either. The store returns false when it holds no symbols or the kind is unknown. A program with functions and globals but no register variables therefore probably gives true with no row of that kind. The user sees the same emptiness for a different reason, and nothing in fill_symbol_list handles that case.

So there are three situations worth telling apart. If the fill succeeds but no row has text, the store has symbols and none of this kind. If the fill fails while debug information is loaded, the store has no symbols. If the fill fails with nothing loaded, there is no debug information at all. I test the fill result first, because a successful fill is the better evidence: a store that filled the grid should never be described as unloaded.

The note goes in the Description cell, and the Name cell stays blank. This matters because symbol_list_command takes its name from the first column and returns an empty command when the trimmed name is empty. For the functions list the name check also comes before the address is read, so the note row yields nothing there as well. Text in the Name column would instead become the argument of VAR or VAR2 when someone double-clicks it, which rules that column out.

I considered writing the note in clear_symbol_grid, which already builds the fallback. That function takes only a table, so it knows neither the kind nor the fill result, and the form also calls it directly to get a plain grid. It would also miss the case where the fill succeeds without entries. Doing the work in fill_symbol_list, after both paths have finished, covers the two outcomes in one place and leaves a cleared grid blank for those who ask for one.

To decide that a list is empty, I look for text in any cell below the fixed rows, not just in the Name column. A symbol without a name but with an address would still be real content, and the note must not overwrite its description. The search stops at the first text it meets, so for an ordinary list it normally reads a single cell, however many rows there are. It uses shell::trim_blanks, so cells holding only blanks count as empty, just as they do for the name in symbol_list_command.

The store may leave only the header when it finds nothing of a kind. In that case there is no row to carry the note, so I grow the table to one row past fixed_rows before writing. If a blank row is already there, the row count does not change. Working from fixed_rows instead of a literal 1 also matches how the form translates between its own rows and grid rows.

Take list_globals with an empty store and nothing loaded. Now the fill returns false, the grid has two rows, and cell(3, 1) is an empty string. Afterwards the grid still has two rows and the same headers, but cell(3, 1) reads "No debug information is loaded". With information loaded but no symbols in it, the cell reads "The debug information holds no symbols". In both cases symbol_list_command for row 1 still returns an empty string, since cell(0, 1) is blank.

Take list_locals in a store that has symbols but no locals, and suppose the store leaves just the header. Now row_count() is 1 and the user sees headings over nothing. Afterwards it is 2 and cell(3, 1) reads "No local variables found". If the store leaves a blank row instead, the count is 2 both before and after, and only the description differs. This extra row is the one change in size that a caller can notice, and it happens only for an empty list.

A kind above 4 needs care, because it has no entry among the five notes, and the store returns false for it even when it holds symbols. Claiming that the debug information holds no symbols could then be wrong. Such a kind gets no note, and the grid is cleared as it is at present. Checking the kind before anything else also keeps the array index within bounds.

The column numbers 0, 1 and 3 now carry a contract: the note sits under Description and relies on Name being blank. I therefore give the columns names and use them where the headers are laid out and where the command is read, so that all of these places agree by construction. Their values are the existing positions, so the headers and the commands come out the same. The overview comment also has to mention the note, because it now describes only a blank fallback row.

Tests should pin down the note for each of the three reasons, the unchanged headers, and a blank Name cell with an empty command for the note row, including for list_functions. A further case should fill a list that has entries and check that its rows and descriptions are untouched. It is also worth filling an empty list, then adding a matching symbol and filling again, to check that the note disappears. That relies on the store calling set_shape on each fill, which clears the cells; it probably does, but it should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds one record per listing kind: a cell grid, the variables window (1 or 2) the list feeds,
  * and the form pointer. fill_symbol_list lets the debug store fill a kind's grid through the
- * SymbolGrid overrides, falling back to a header row and one empty row. symbol_list_choose turns a
+ * SymbolGrid overrides, falling back to a header row and one empty row. A list without entries says
+ * why in the Description cell of its first row below the header. symbol_list_choose turns a
  * chosen row into a command line and runs it. show_symbol_list records which variables window a
  * list feeds, which picks VAR or VAR2 for later choices.
  */
@@ -27,10 +28,50 @@
 
 std::array<symbol_list_record, 5> g_lists;
 
+// The grid's columns, from the left.
+enum grid_column { name_column, address_column, scope_column, description_column, column_total };
+
+// What an empty list says when the store holds symbols but none of the kind, by listing kind.
+const std::array<const char*, 5> empty_list_notes = {{
+    "No variables found",
+    "No functions found",
+    "No global variables found",
+    "No local variables found",
+    "No register variables found",
+}};
+// What it says when the store could not fill the grid.
+constexpr const char* no_symbols_note = "The debug information holds no symbols";
+constexpr const char* no_debug_info_note = "No debug information is loaded";
+
 bool has_control_character(const std::string& s) {
   for (unsigned char c : s)
     if (c < 32 || c == 127) return true;
   return false;
+}
+
+// True when no cell below the header shows any text. The search ends at the first text, so a list
+// with entries is not read through.
+bool has_no_entries(const symbol_table& table) {
+  for (int r = table.fixed_rows(); r < table.row_count(); ++r)
+    for (int c = 0; c < table.column_count(); ++c)
+      if (!shell::trim_blanks(table.cell(c, r)).empty()) return false;
+  return true;
+}
+
+// Why a list has no entries; filled tells whether the store filled the grid.
+const char* empty_list_note(uint8_t kind, bool filled) {
+  if (filled) return empty_list_notes[kind];
+  return debuginfo::get_debug_info_loaded() ? no_symbols_note : no_debug_info_note;
+}
+
+// Writes the reason into an empty list. The row's name stays blank, so choosing it gives no command.
+void note_empty_list(symbol_table& table, uint8_t kind, bool filled) {
+  // The store refuses an unknown kind whatever it holds: there is no reason to give.
+  if (kind >= empty_list_notes.size() || !has_no_entries(table)) return;
+  const int row = table.fixed_rows();
+  // A grid of the header alone gets a row for the note.
+  if (table.row_count() <= row) table.set_row_count(row + 1);
+  table.set_cell(description_column, row, empty_list_note(kind, filled));
 }
 
 }  // namespace
@@ -75,14 +116,18 @@
 }
 
 void clear_symbol_grid(symbol_table& table) {
-  table.set_shape(4, 2, 1);
-  const char* headers[] = {"Name", "Address", "Scope", "Description"};
-  for (int c = 0; c < 4; ++c) table.set_cell(c, 0, headers[c]);
+  table.set_shape(column_total, 2, 1);
+  // In the order of grid_column.
+  const char* headers[column_total] = {"Name", "Address", "Scope", "Description"};
+  for (int c = 0; c < column_total; ++c) table.set_cell(c, 0, headers[c]);
 }
 
 void fill_symbol_list(uint8_t kind) {
   auto& l = symbol_list(kind);
-  if (!debuginfo::fill_symbol_grid(l.table, kind)) clear_symbol_grid(l.table);
+  const bool filled = debuginfo::fill_symbol_grid(l.table, kind);
+  if (!filled) clear_symbol_grid(l.table);
+  // A filled grid may be empty too: the store can hold symbols but none of this kind.
+  note_empty_list(l.table, kind, filled);
   if (l.view) l.view->table_changed();
 }
 
@@ -90,13 +135,14 @@
   const auto& l = symbol_list(kind);
   // Row 0 is the header; rows past the last one give no command.
   if (row < 1 || row >= l.table.row_count()) return {};
-  const std::string name = shell::trim_blanks(l.table.cell(0, row));
+  // The row that says why a list is empty has no name, so it gives no command either.
+  const std::string name = shell::trim_blanks(l.table.cell(name_column, row));
   // A name or address with a control character could carry a second command line.
-  if (name.empty() || has_control_character(l.table.cell(0, row))) return {};
+  if (name.empty() || has_control_character(l.table.cell(name_column, row))) return {};
   // The functions list shows code at the row's address instead of adding a variable.
   if (kind == debuginfo::list_functions) {
-    const std::string address = shell::trim_blanks(l.table.cell(1, row));
-    if (address.empty() || has_control_character(l.table.cell(1, row))) return {};
+    const std::string address = shell::trim_blanks(l.table.cell(address_column, row));
+    if (address.empty() || has_control_character(l.table.cell(address_column, row))) return {};
     return "showcode " + address;
   }
   return (l.variables_window == 1 ? "VAR " : "VAR2 ") + name;
